The watchdog tests stop at the first disturbance. After the disk service has gone silent, they do not check what the watchdog does once the service answers again, nor that a real loss of the disk after that still ends the event loop. They also do not check a second disk chosen after the first one was lost. A watchdog that gives up after one incident, or that stays on the old disk, would pass today. Please cover both recoveries, so that a user who continues after an incident is known to be still protected.

The test for a slow but present disk drops the service, runs the event loop, expects 99 and no critical message, and then wants at least one informational message saying that the disk did not answer but is still present. After that it pauses the watchdog and ends. So it proves that silence is tolerated, but it says nothing about the state in which the silence leaves the watchdog.

That gap matters because the watchdog is a thread that lives as long as the process, as the comment at the top of the file says. One incident is therefore not the end of its work. A model that stopped checking after its first unanswered check, or that kept reporting an old silence, would pass the test as it stands. The same holds for a disk that is lost and replaced: a model still attached to the first device path would end the application although the new disk is healthy.

Take a disk at /dev/sdqabc as an example. With the service gone, the loop returns 99 and the message is "disk[/dev/sdqabc] did not answer; it is still present.", at least once. Today the test is finished at that point. With the new phases, the service comes back, the messages are cleared, and the loop must return 99 again with that same message counted 0 times and the critical message counted 0 times. Then the disk is taken away, and the loop must return 0 with the critical message counted at least once.

The last step is what gives the quiet phase its value. A loop that returns 99 without any message would also be the result of a watchdog that no longer checks anything. Only the real loss afterwards shows that the checks were still running, so I keep the two phases together in the same test and in that order.

The replacement case gets a test of its own, because it starts from a loss and not from silence. The first disk is chosen and taken away, and the loop must return 0. Then a second disk is made, init must return 0 again, and the loop must return 99 with no critical message. If the model still watched the first path, its check would probably find that disk gone and the loop would return 0 instead of 99. Finally the second disk is taken away, and the loop must return 0 once more.

Taking a disk away needs some care, and it happens three times in the new phases, so I put it in run_event_loop_without. It pauses the watchdog, destroys the disk, clears the messages, turns the watchdog on and runs the loop with a guard of six periods, which is 30000 ms at a period of 5000 ms. I pause first because a simulated disk lists its directory in this process's SECUREDISK_SIM variable, and I do not want the environment to change while the watchdog thread may be reading it or starting a child process. Destroying the disk from a timer inside the running loop would look closer to a pulled plug, but it would bring exactly that race into the test.

The service has to be handled in the right order too. It is a separate process that most likely takes the list of simulated disks from its environment when it starts, so a service started before the second disk would probably not see it. The new test therefore stops the old service, makes the new disk and only then starts a new service. Stopping the old one first also avoids two processes wanting the same bus name. In the slow-disk test the disk itself stays, so there only the service is started again.

Messages are the other place where a race could hide. In the slow-disk test I pause the watchdog before the service starts again and clear the messages after it has started. A check that was already under way then has time to finish, and a late message about the silence is wiped before the count of 0 is taken. The message text is needed twice now, so it is built once into no_answer while the disk still exists. That matters because disk is a null pointer after the loss, and disk->dev() must not be called then.

I looked at calling access_disk_status directly, which would be faster than running the event loop. Its documented results are 1 when the disk answers and 0 when it does not, which leaves open what it returns for a disk that is silent but present. It would also bypass the thread, and the thread is what these cases are about. The event loop's exit code is what the application really experiences, so I stay with it.

The existing expectations stay: the informational message must still appear at least once, only its text now comes from the variable. The comment at the top gains the two recoveries. The price is a longer run, since every additional loop lasts for at least part of a watchdog period. If the test runner sets a time limit for this program, it still has to be checked against the added loops.

@@ -1,13 +1,15 @@
 // The model's watchdog thread: it ends the application's event loop (with
 // code 0) when the disk stops answering, and leaves it alone while the
-// disk answers or while the watchdog is paused. A program of its own: the
-// thread runs until the process ends.
+// disk answers or while the watchdog is paused. It goes on doing so after the
+// service was away for a while and after a lost disk was replaced. A program
+// of its own: the thread runs until the process ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "model_support.h"
 #include "sim_disk.h"
@@ -24,6 +26,19 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(guard_ms);
     return QCoreApplication::exec();
+}
+
+// Takes the disk away while the watchdog is paused (the list of simulated
+// disks is in the environment of this process), then turns the watchdog on
+// and runs the event loop for six periods at most. The watchdog stays on.
+int run_event_loop_without(std::unique_ptr<simtest::SimDisk> &disk)
+{
+    ZVSecurityDisk *model = ZVSecurityDisk::GetInstance();
+    model->set_watchdog(false);
+    disk.reset();
+    guitest::clear_messages();
+    model->set_watchdog(true);
+    return run_event_loop(ZV_WATCHDOG_PERIOD_MS * 6);
 }
 
 // Runs first: the model is a single object for the whole program.
@@ -47,14 +62,27 @@
     auto service = std::make_unique<svctest::ServiceProcess>(guitest::program_bus());
     ZVSecurityDisk *model = ZVSecurityDisk::GetInstance();
     ASSERT_EQ(model->init(), 0);
+    const std::string no_answer = "disk[" + disk->dev() + "] did not answer; it is still present.";
     // The service stops answering (as while it serves a long command): the
     // disk does not answer, but it is there.
     service.reset();
     guitest::clear_messages();
     EXPECT_EQ(run_event_loop(), 99) << "the disk is still present: the application keeps running";
     EXPECT_EQ(guitest::count_message(QtCriticalMsg, "disk is not exist. application exit."), 0);
-    EXPECT_GE(guitest::count_message(QtInfoMsg, "disk[" + disk->dev() + "] did not answer; it is still present."),
-              1);
+    EXPECT_GE(guitest::count_message(QtInfoMsg, no_answer), 1);
+
+    // The service is back: the disk answers again.
+    model->set_watchdog(false);
+    service = std::make_unique<svctest::ServiceProcess>(guitest::program_bus());
+    guitest::clear_messages();
+    model->set_watchdog(true);
+    EXPECT_EQ(run_event_loop(), 99) << "the disk answers again: the application keeps running";
+    EXPECT_EQ(guitest::count_message(QtInfoMsg, no_answer), 0);
+    EXPECT_EQ(guitest::count_message(QtCriticalMsg, "disk is not exist. application exit."), 0);
+
+    // The watchdog still checks: a real loss ends the event loop.
+    EXPECT_EQ(run_event_loop_without(disk), 0) << "gone after the silence: the watchdog ends the event loop";
+    EXPECT_GE(guitest::count_message(QtCriticalMsg, "disk is not exist. application exit."), 1);
     model->set_watchdog(false);
 }
 
@@ -79,6 +107,29 @@
     model->set_watchdog(false);
 }
 
+TEST(Watchdog, WatchesAnotherDiskChosenAfterALoss)
+{
+    auto disk = std::make_unique<simtest::SimDisk>();
+    auto service = std::make_unique<svctest::ServiceProcess>(guitest::program_bus());
+    ZVSecurityDisk *model = ZVSecurityDisk::GetInstance();
+    ASSERT_EQ(model->init(), 0);
+    EXPECT_EQ(run_event_loop_without(disk), 0) << "the first disk is gone: the watchdog ends the event loop";
+    model->set_watchdog(false);
+
+    // The new disk comes before the new service, which is to see it.
+    service.reset();
+    disk = std::make_unique<simtest::SimDisk>();
+    service = std::make_unique<svctest::ServiceProcess>(guitest::program_bus());
+    ASSERT_EQ(model->init(), 0);
+    guitest::clear_messages();
+    EXPECT_EQ(run_event_loop(), 99) << "the second disk answers: the application keeps running";
+    EXPECT_EQ(guitest::count_message(QtCriticalMsg, "disk is not exist. application exit."), 0);
+
+    EXPECT_EQ(run_event_loop_without(disk), 0) << "the second disk is gone too: the watchdog ends the event loop";
+    EXPECT_GE(guitest::count_message(QtCriticalMsg, "disk is not exist. application exit."), 1);
+    model->set_watchdog(false);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
